The joint tests only ever build joints whose normal is picked automatically from the joint axis. With an upright axis, swing 1 therefore always turns about world x and swing 2 about world y. The joint description also lets the caller choose the normal, and nothing here checks that. Ragdoll limits depend on which way each swing points, so a mistake would bend limbs the wrong way. Please cover a chosen normal, both in how a pushed rod moves and in the frame stored for each actor, including a slanted normal and one along the axis.

Join fills an NxD6JointDesc and finishes with setGlobalAnchor and setGlobalAxis, then calls CreateD6Joint. It has no parameter for the normal, so every joint it makes keeps the one setGlobalAxis picks. The comment above the table of cases spells out the result: an upright axis takes world x as its normal, swing 1 turns about x and swing 2 about world y. NxD6JointDesc also declares setGlobalNormal, which replaces that choice, and these tests never use it.

That matters because the normal decides what a swing limit means. NxJoint.h defines swing 1 as the turn about the normal and swing 2 as the turn about normal x axis. If setGlobalNormal did nothing, or turned the vector into the wrong actor's space, a hinge would give way sideways while its limits still looked correct in the description.

The smallest way in is an optional last parameter on Join. A zero vector means that the axis chooses, so the existing calls build the same joints as before. I skip setGlobalNormal for zero instead of passing zero through, because the header only promises that a normal running along the axis is ignored. It says nothing about a zero vector. A separate helper for joints with a normal would duplicate the whole block of limits.

The table gets a matching field with a zero default member initializer, so the present rows stay as they are. With world y as the normal and (0, 0, -1) as the axis, swing 1 turns about world y. Normal x axis gives world -x, so swing 2 turns about the world x line. The limits run from -value to +value, so the sign does not affect the bound, and getAngle is compared through fabs anyway.

The choice of motions in the new rows needs care. If I limited swing 1, locked the other two axes and pushed about y, an ignored normal would go unnoticed: the push would meet a locked swing 2, every angle would stay near 0, and the upper bounds would all pass. So I leave the swing that is not pushed free. An ignored normal then sends the push into that free swing, and the check on the other angles catches it.

Take the row with swing 1 limited to 0.3, swing 2 free and a spin of (0, 20, 0). With the joint Join builds today, world y belongs to swing 2, so the rod swings through angle 2 and should go well past the 0.05 allowed there. With the normal set to (0, 1, 0), the same spin drives angle 1, which must stay below 0.35, while angle 2 should remain near 0 because nothing pushes it. A second row does the same for swing 2 limited about x, and a third has swing 2 locked, where the pushed angle must stay below 0.05.

The unpushed free swing should stay put in practice, because the rod hangs below its anchor and the push lies in one plane. The failure message for the other angles says "the locked axes", which would be wrong for these rows, so it has to speak of the axes not pushed. I considered also requiring limited axes to come close to their limit. That would rest on the gravity and damping in force, and leaving the other swing free already separates right from wrong.

Motion alone does not cover the projection or the conversion into actor space, since the pushed rod uses a normal already perpendicular to the axis. A second test therefore reads the frame back with saveToDesc. One actor keeps identity orientation and the other is turned by a yaw of 90 degrees, so local x becomes world y and local y becomes world -x. With two unturned actors, mixing up their spaces would give the same numbers.

For the slanted normal (0, 1, 1), removing the part along z leaves world y. The first actor should then hold (0, 1, 0) and the turned one (1, 0, 0). For (0, 0, 3), which runs along the axis, the automatic choice must survive: world x, stored as (1, 0, 0) and (0, -1, 0). The same pair is expected when no normal is given, which pins the baseline. The axis itself must remain (0, 0, -1) for both actors, because the turn is about z.

I normalize the stored vectors before comparing them. The header promises a perpendicular normal, not one of unit length, and a test should not add that promise. The 1e-4 tolerance leaves room for the rounding in the rotation. The joint is released between cases, so each one builds its frame on the same two actors, and no frame is stepped, so their poses cannot drift.

@@ -19,10 +19,11 @@
     shape.dimensions = half;
     return module->CreateDynamicActor(nullptr, shape, pos, VisMatrix3x3_cl(), density);
   }
-  // A joint between a and b at the anchor, turning about the axis.
+  // A joint between a and b at the anchor, turning about the axis. A zero normal leaves
+  // the choice of the normal to the axis.
   NxD6Joint* Join(NxActor* a, NxActor* b, const VisVector_cl& anchor, const VisVector_cl& axis,
                   NxD6JointMotion swing1, float s1, NxD6JointMotion swing2, float s2, NxD6JointMotion twist,
-                  float lo, float hi) {
+                  float lo, float hi, const VisVector_cl& normal = VisVector_cl(0, 0, 0)) {
     NxD6JointDesc d;
     d.actor[0] = a;
     d.actor[1] = b;
@@ -35,6 +36,7 @@
     d.twistLimit.high.value = hi;
     d.setGlobalAnchor(anchor);
     d.setGlobalAxis(axis);
+    if (!normal.IsZero()) d.setGlobalNormal(normal);
     return module->CreateD6Joint(d);
   }
 };
@@ -49,9 +51,12 @@
     int angle;            // which angle the push turns (0 twist, 1 swing 1, 2 swing 2)
     VisVector_cl spin;    // world angular velocity given to the rod
     float bound;          // largest angle the joint may reach (radians); < 0: must exceed 1.2
+    VisVector_cl normal = VisVector_cl(0, 0, 0);  // world normal; zero: the axis chooses it
   };
   // The joint axis runs down the rod (twist about world z); an upright axis takes world
-  // x as its normal (swing 1 about x), so swing 2 turns about world y.
+  // x as its normal (swing 1 about x), so swing 2 turns about world y. With world y chosen
+  // as the normal the swings trade places; the swing not pushed is free in those cases, so
+  // that a normal without effect lets the rod turn the wrong way.
   const Case cases[] = {
       {"twist limited to 0.3", NX_D6JOINT_MOTION_LOCKED, NX_D6JOINT_MOTION_LOCKED, NX_D6JOINT_MOTION_LIMITED, 0,
        VisVector_cl(0, 0, 20), 0.3f},
@@ -65,6 +70,12 @@
        VisVector_cl(0, 20, 0), 0.3f},
       {"swing 2 locked", NX_D6JOINT_MOTION_LOCKED, NX_D6JOINT_MOTION_LOCKED, NX_D6JOINT_MOTION_LOCKED, 2,
        VisVector_cl(0, 20, 0), 0.0f},
+      {"swing 1 limited to 0.3, normal along y", NX_D6JOINT_MOTION_LIMITED, NX_D6JOINT_MOTION_FREE,
+       NX_D6JOINT_MOTION_LOCKED, 1, VisVector_cl(0, 20, 0), 0.3f, VisVector_cl(0, 1, 0)},
+      {"swing 2 limited to 0.3, normal along y", NX_D6JOINT_MOTION_FREE, NX_D6JOINT_MOTION_LIMITED,
+       NX_D6JOINT_MOTION_LOCKED, 2, VisVector_cl(-20, 0, 0), 0.3f, VisVector_cl(0, 1, 0)},
+      {"swing 2 locked, normal along y", NX_D6JOINT_MOTION_FREE, NX_D6JOINT_MOTION_LOCKED,
+       NX_D6JOINT_MOTION_LOCKED, 2, VisVector_cl(-20, 0, 0), 0.0f, VisVector_cl(0, 1, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +85,7 @@
     NxActor* rod = Box(VisVector_cl(0, 0, 4.5f), VisVector_cl(0.05f, 0.05f, 0.5f));
     module->SetActorPairFlags(top, rod, NX_IGNORE_PAIR);
     NxD6Joint* joint = Join(top, rod, VisVector_cl(0, 0, 5), VisVector_cl(0, 0, -1), c.s1, 0.3f, c.s2, 0.3f, c.tw,
-                            -0.3f, 0.3f);
+                            -0.3f, 0.3f, c.normal);
     ASSERT_NE(joint, nullptr);
     rod->setAngularVelocity(c.spin);
     float most = 0.0f, otherMost = 0.0f, gap = 0.0f;
@@ -89,11 +100,46 @@
       EXPECT_GT(most, 1.2f);
     else
       EXPECT_LT(most, c.bound + 0.05f);
-    EXPECT_LT(otherMost, 0.05f) << "the locked axes";
+    EXPECT_LT(otherMost, 0.05f) << "the axes not pushed";
     EXPECT_LT(gap, 0.02f) << "linear motion is locked";
     module->ReleaseActor(rod);
     module->ReleaseActor(top);
   }
+}
+
+// A chosen world normal is made perpendicular to the axis and turned into each actor's
+// space; one that runs along the axis leaves the normal the axis took.
+TEST_F(JointTest, AChosenNormalIsStoredInEachActorsSpace) {
+  NxActor* a = Box(VisVector_cl(0, 0, 2));
+  NxActor* b = Box(VisVector_cl(0, 0, 1.7f));
+  VisMatrix3x3_cl turn;
+  turn.SetEulerAngles(90, 0, 0);  // local x becomes world y, local y world -x
+  b->setGlobalPose(VisVector_cl(0, 0, 1.7f), turn);
+  struct Case {
+    const char* name;
+    VisVector_cl normal;    // world normal; zero: the axis chooses it
+    VisVector_cl local[2];  // the normal expected in the space of a and of b
+  };
+  const Case cases[] = {
+      {"chosen by the axis", VisVector_cl(0, 0, 0), {VisVector_cl(1, 0, 0), VisVector_cl(0, -1, 0)}},
+      {"slanted", VisVector_cl(0, 1, 1), {VisVector_cl(0, 1, 0), VisVector_cl(1, 0, 0)}},
+      {"along the axis", VisVector_cl(0, 0, 3), {VisVector_cl(1, 0, 0), VisVector_cl(0, -1, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NxD6Joint* joint = Join(a, b, VisVector_cl(0, 0, 1.85f), VisVector_cl(0, 0, -1), NX_D6JOINT_MOTION_LOCKED, 0,
+                            NX_D6JOINT_MOTION_LOCKED, 0, NX_D6JOINT_MOTION_LOCKED, 0, 0, c.normal);
+    ASSERT_NE(joint, nullptr);
+    NxD6JointDesc made;
+    joint->saveToDesc(made);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_LT(made.localNormal[i].GetNormalized().GetDistance(c.local[i]), 1e-4f) << "actor " << i;
+      EXPECT_LT(made.localAxis[i].GetNormalized().GetDistance(VisVector_cl(0, 0, -1)), 1e-4f) << "actor " << i;
+    }
+    module->ReleaseJoint(joint);
+  }
+  module->ReleaseActor(a);
+  module->ReleaseActor(b);
 }
 
 TEST_F(JointTest, InvalidDescriptionsMakeNoJoint) {
